The tests for CIR_X_LINE_IN_SEG, CIR_ARC_MIDPOINT and CIR_ON_ARC_TEST_B place the circle's centre at the origin in every tabulated case. There, a centre coordinate that is dropped, swapped or given the wrong sign has no effect, so such a mistake in any of these three routines would pass. Please have the same tables also checked about a centre away from the origin, with unequal x and y. The expected points should move with the circle, while codes, counts and the ±1e9 markers stay as they are. A failure should say which centre it belongs to. The origin cases must remain.

The three loops in question call CIR_X_LINE_IN_SEG, CIR_ARC_MIDPOINT and CIR_ON_ARC_TEST_B with the literal centre 0.0, 0.0. The tables vary the segment, the chord or the tested point, but the centre stays fixed. All three routines take the centre as their first two arguments, so these loops pass two inputs whose values never change and happen to be zero.

Zero is the worst constant for this purpose. Subtracting the centre from a point, adding it back to a result, or using cy where cx is meant all give the right answer when both coordinates are 0. A CIR_ARC_MIDPOINT that computed the middle point relative to the centre and forgot to add the centre would satisfy its whole table. The transition, vertex-curve, tangent-circle, route and slope subsystems may call these routines, and real centres there are hardly ever at the origin, so the gap concerns the ordinary use of the code.

I want to reuse the existing tables instead of writing new cases with absolute coordinates. Each table already covers the interesting configurations, and its numbers are easy to read because they are relative to the centre. Running each case about a short list of centres keeps that readability and applies every configuration to both centres. The list, kCentres, sits beside kU because three tests share it. Its first entry is the origin, so the present checks still run with the same inputs and the same tolerances.

The second centre is (3, -2). Its coordinates differ in size and in sign, so a swapped pair or a wrong sign moves the result by far more than the tolerance. I choose whole numbers deliberately. For a half circle the chord's midpoint coincides with the centre, and after a shift by whole numbers, chord ends such as (1, 0) and (-1, 0) are still represented exactly. Large national-grid coordinates would mix a rounding question into a test that is about translation, and the 1e-9 tolerance would then need separate thought.

The segment table needs one extra rule. Its expected values are partly points and partly the markers -1e9 and 1e9, which CIR_X_LINE_IN_SEG leaves when the line misses or when B is reset. Points move with the circle, but markers do not. For the segment from (0, 2) to (1, 2), the present loop expects n = 0 with A at (-1e9, -1e9) and B at (1e9, 1e9). About (3, -2) the segment runs from (3, 0) to (4, 0), still 2 from the centre of a unit circle, so the same markers are expected. Adding 3 to 1e9 would make the check wrong, so a small lambda, moved, shifts a value only when its magnitude is below 1e9.

For the middle point, take the row where both chord ends are (0, 1). Today the expected result is (0, 1) and only that is checked. With the second centre the ends become (3, -1), and the expected middle point is (3, -1) as well. A routine that left the centre out of its result would return (0, 1) there and fail, although it passes now.

For CIR_ON_ARC_TEST_B, the return code describes a relation between the points and the arc, so it must be the same about both centres. The last row has T1 (0, 1), T2 (1, 0) and P (h, h), with code 0. About (3, -2), T1 is (3, -1) and T2 is (4, -2). If the routine measured radii from the origin instead of from C, these would be the square roots of 10 and 20, and the answer would be -2 for points not equidistant from C. At the origin the two measurements agree, so the present check cannot tell them apart.

Two small things follow. The comment above the segment table says the unit circle is about the origin, which would no longer hold for every run, so it should say that the coordinates are relative to the centre. The failure messages print only the row's values, which would be ambiguous once each row runs twice, so they should also print the centre. The kernel itself needs no change: its header describes these results in terms of the centre passed in, and the shifted expectations follow from that description.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr f64 kU = 12345.0;  // an output the routine must not write
+
+// Centres about which tables given relative to the centre are run: the
+// origin, where a centre left out or swapped goes unseen, and one with unequal
+// coordinates, whole numbers so that half circles stay exact.
+constexpr f64 kCentres[][2] = {{0.0, 0.0}, {3.0, -2.0}};
 
 f64 dist(f64 x1, f64 y1, f64 x2, f64 y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -184,7 +189,7 @@
 }
 
 TEST(CircleLine, CircleAgainstASegment) {
-  // Unit circle about the origin; the line y = 0 meets it at (1, 0) and
+  // Relative to the centre of a unit circle: the line y = 0 meets it at (1, 0) and
   // (-1, 0), (1, 0) being the first along a segment running +x.
   struct Case {
     f64 x1, y1, x2, y2;
@@ -199,14 +204,19 @@
       {0, 2, 1, 2, 0, -1e9, -1e9, 1e9, 1e9},  // the line misses: the markers
   };
   for (const Case& k : cases) {
-    f64 xa = kU, ya = kU, xb = kU, yb = kU;
-    i32 n = -7;
-    CIR_X_LINE_IN_SEG(0.0, 0.0, 1.0, k.x1, k.y1, k.x2, k.y2, xa, ya, xb, yb, n, 1e-6);
-    EXPECT_EQ(n, k.n) << k.x1 << " " << k.x2;
-    EXPECT_NEAR(xa, k.xa, 1e-9);
-    EXPECT_NEAR(ya, k.ya, 1e-9);
-    EXPECT_NEAR(xb, k.xb, 1e-9);
-    EXPECT_NEAR(yb, k.yb, 1e-9);
+    // The points move with the circle, the markers -1e9 and 1e9 do not.
+    const auto moved = [](f64 v, f64 by) { return std::abs(v) < 1e9 ? v + by : v; };
+    for (const auto& o : kCentres) {
+      f64 xa = kU, ya = kU, xb = kU, yb = kU;
+      i32 n = -7;
+      CIR_X_LINE_IN_SEG(o[0], o[1], 1.0, o[0] + k.x1, o[1] + k.y1, o[0] + k.x2, o[1] + k.y2, xa, ya,
+                        xb, yb, n, 1e-6);
+      EXPECT_EQ(n, k.n) << k.x1 << " " << k.x2 << " about " << o[0] << " " << o[1];
+      EXPECT_NEAR(xa, moved(k.xa, o[0]), 1e-9) << k.x1 << " about " << o[0] << " " << o[1];
+      EXPECT_NEAR(ya, moved(k.ya, o[1]), 1e-9) << k.x1 << " about " << o[0] << " " << o[1];
+      EXPECT_NEAR(xb, moved(k.xb, o[0]), 1e-9) << k.x1 << " about " << o[0] << " " << o[1];
+      EXPECT_NEAR(yb, moved(k.yb, o[1]), 1e-9) << k.x1 << " about " << o[0] << " " << o[1];
+    }
   }
 }
 
@@ -412,10 +422,14 @@
       {0, 1, 0, 1, 0, 1},                                                        // one point
   };
   for (const Case& k : cases) {
-    f64 xm = kU, ym = kU;
-    CIR_ARC_MIDPOINT(0.0, 0.0, k.x1, k.y1, k.x2, k.y2, xm, ym);
-    EXPECT_NEAR(xm, k.xm, 1e-9) << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2;
-    EXPECT_NEAR(ym, k.ym, 1e-9) << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2;
+    for (const auto& o : kCentres) {
+      f64 xm = kU, ym = kU;
+      CIR_ARC_MIDPOINT(o[0], o[1], o[0] + k.x1, o[1] + k.y1, o[0] + k.x2, o[1] + k.y2, xm, ym);
+      EXPECT_NEAR(xm, o[0] + k.xm, 1e-9)
+          << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2 << " about " << o[0] << " " << o[1];
+      EXPECT_NEAR(ym, o[1] + k.ym, 1e-9)
+          << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2 << " about " << o[0] << " " << o[1];
+    }
   }
 }
 
@@ -437,8 +451,12 @@
       {0, 1, 1, 0, h, h, 0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(CIR_ON_ARC_TEST_B(0.0, 0.0, k.t1x, k.t1y, k.t2x, k.t2y, k.px, k.py, 1e-6), k.code)
-        << k.t1x << " " << k.t1y << " " << k.px << " " << k.py;
+    for (const auto& o : kCentres) {
+      const i32 code = CIR_ON_ARC_TEST_B(o[0], o[1], o[0] + k.t1x, o[1] + k.t1y, o[0] + k.t2x,
+                                         o[1] + k.t2y, o[0] + k.px, o[1] + k.py, 1e-6);
+      EXPECT_EQ(code, k.code) << k.t1x << " " << k.t1y << " " << k.px << " " << k.py << " about "
+                              << o[0] << " " << o[1];
+    }
   }
 }
 
